The test for non-finite forces and moves gives an infinite torque to a body but never looks at that body's rotation. A torque that got through would therefore leave the test green, although its comment promises a failure. The "one warning per body" claim is also tried with a single body, so one warning shared by all bodies would pass. Make the test fail in both cases, cover forces and torques that act at once as well as those that act over the next step, and confirm that the objects still respond to finite input afterwards.

The test hands the ball a NaN impulse, an infinite torque and a NaN target position, and hands the hero a NaN motion. After two steps it compares the ball's position and velocity and the hero's position with exact values. The comment above the calls says that any bad value let through would make those comparisons fail. That holds for the impulse and the two moves, but not for the torque, because a torque changes angular velocity and no present check reads it.

The log check does not close the gap. The test expects the log to contain no mention of AddTorque, because the ball's single warning has already gone to AddForce. Silence is also exactly what a missing guard in AddTorque would produce. Suppose `AddTorque(Vec3(0.0f, kInfinity, 0.0f))` is accepted: the ball's position and `velocity` are still (0, 0, 0), the log has no AddTorque line, and the present test passes. Comparing `body.angularVelocity` with `Vec3(0.0f)` after the steps turns that same input into a failure, since the world reads the field back after each step and neither an infinity nor a NaN equals zero.

The second weakness is the message "one warning per body". I know that RigidBody keeps its warning state per body, but a scene with one body cannot tell that apart from one warning for all bodies. If the state were shared, the ball's AddForce line would still appear and the present checks would pass. I add a second body, Top, which gets a bad AddForce after the ball has already warned, and I require Top's own line. With shared state that line would be missing and the test would fail.

Top also lets me cover the other way each operation acts. The ball's bad force is an impulse, which acts at once, and its bad torque uses the default mode, which adds up until the next step. Top gets the reverse: an infinite force in the default mode and a NaN torque as a velocity change. Both of its velocities and its position are then compared exactly.

I considered giving Top the bad torque first, so that the log would name AddTorque. That would break the existing check that AddTorque appears nowhere in the log, and I would have to narrow it to the ball. Starting Top with AddForce leaves that check as strict as it is, and it now covers Top's silent torque too. I also add the matching check for MovePosition, which the comment describes as silent but which nothing verifies.

Checks for zero have a weakness of their own: they also hold for objects that ignore all input. So the test ends by giving each object something finite. A velocity change of (0, 0, 2) must appear in the ball's velocity at once, and one of (0, 3, 0) must appear in Top's angular velocity. Exact equality is reasonable here, because each value is added to zero and, for this mode, mass plays no part. After two more steps the ball must have moved along positive z, which would not happen if a NaN had stayed behind in its simulated state.

The hero gets a finite motion of one unit along z. Its path is clear, so it should arrive at z = 1, but its sweep involves arithmetic that I do not want to pin to the last bit, so I allow a tolerance of 1e-3. Placement matters for the exact checks as well: Top stands at x = -5, with the ball at the origin and the hero at x = 5, so with default collider sizes they are probably well clear of each other and no contact disturbs the zeroes.

The comment above the calls also needs correcting. It explains the failures by NaN being unequal to everything, while two of the inputs are infinities, and it does not say where a torque would show. The new wording covers both values and names `angularVelocity`. These are all changes to what the test observes; the behaviour it describes stays the same.

@@ -115,19 +115,31 @@
 TEST(PhysicsWorld, NonFiniteForcesAndMovesAreIgnoredWithAWarning) {
     TestWorld world(R"({"format": 1, "objects": [
         {"name": "Ball", "components": [{"type": "SphereCollider"}, {"type": "RigidBody", "useGravity": false}]},
+        {"name": "Top", "position": [-5, 0, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "RigidBody", "useGravity": false}]},
         {"name": "Hero", "position": [5, 0, 0], "components": [{"type": "CharacterCapsule"}]}]})");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each call below gets a NaN or an infinity, in one component or in all three. Were one let
-    // through, the equality checks after the steps would fail, since NaN equals nothing, itself
-    // included.
+    // through, the equality checks after the steps would fail, since neither value equals the finite
+    // one expected there. A torque shows in angularVelocity, not in position or velocity, so that
+    // field is compared too.
     auto& body = world.Find<RigidBody>("Ball");
     body.AddForce(Vec3(nan, 0.0f, 0.0f), ForceMode::Impulse);
     body.AddTorque(Vec3(0.0f, kInfinity, 0.0f));
     body.MovePosition(Vec3(nan));
     world.Find<CharacterCapsule>("Hero").Move(Vec3(0.0f, nan, 0.0f));
+    // The second body swaps the ways of acting: its force would add up until the next step, and its
+    // torque would change angularVelocity at once.
+    auto& top = world.Find<RigidBody>("Top");
+    top.AddForce(Vec3(0.0f, 0.0f, -kInfinity));
+    top.AddTorque(Vec3(nan, 0.0f, 0.0f), ForceMode::VelocityChange);
     Steps(world, 2);
     EXPECT_EQ(world.Object("Ball").transform().position(), Vec3(0.0f));
     EXPECT_EQ(body.velocity, Vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity, Vec3(0.0f)) << "the infinite torque is dropped, not just unreported";
+    EXPECT_EQ(world.Object("Top").transform().position(), Vec3(-5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(top.velocity, Vec3(0.0f));
+    EXPECT_EQ(top.angularVelocity, Vec3(0.0f));
     EXPECT_EQ(world.Object("Hero").transform().position(), Vec3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(
         world.log().Contains("RigidBody on Ball: AddForce with a value that is not finite is ignored"));
@@ -135,8 +147,23 @@
     // are dropped silently. The character's Move still logs its own line, as it belongs to another
     // component.
     EXPECT_FALSE(world.log().ContainsSubstring("AddTorque")) << "one warning per body";
+    EXPECT_FALSE(world.log().ContainsSubstring("MovePosition")) << "one warning per body";
     EXPECT_TRUE(
         world.log().Contains("CharacterCapsule on Hero: Move with a motion that is not finite is ignored"));
+    EXPECT_TRUE(
+        world.log().Contains("RigidBody on Top: AddForce with a value that is not finite is ignored"))
+        << "the ball's warning does not use up the one of another body";
+
+    // Objects that ignored all input would pass the checks for zero as well, so each one now gets a
+    // finite value and has to respond to it.
+    body.AddForce(Vec3(0.0f, 0.0f, 2.0f), ForceMode::VelocityChange);
+    top.AddTorque(Vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
+    world.Find<CharacterCapsule>("Hero").Move(Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(body.velocity, Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(top.angularVelocity, Vec3(0.0f, 3.0f, 0.0f));
+    Steps(world, 2);
+    EXPECT_GT(world.Object("Ball").transform().position().z, 0.0f);
+    EXPECT_NEAR(world.Object("Hero").transform().position().z, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, NoStepRunsWhileTimeStandsStill) {
